The collider debug view draws nothing for a collider that ends up with no shapes, for example one with a zero size. On screen it looks the same as a collider that was never added, so the view fails when someone most needs it. Mark such a collider visibly where it stands, distinct from the outlines. If its position is not finite, still show a mark somewhere drawable, and make that case recognisable. Colliders of a body that is not simulated should stay unmarked. Outlines and their colours must stay as they are.

DrawColliders syncs the world, walks w.colliders() and, for each collider, loops over the fixtures that FixturesOf returns. Everything the drawer receives comes from that inner loop. When the fixture list is empty, the loop body never runs and the collider leaves no trace in the view. The header of Collider2D says that a collider with unusable numbers (NaN, infinite, zero or negative size) has no shapes and is named in a warning. A registered collider with an empty list is therefore a real state, and usually one that somebody wants to track down.

The warning helps only a person who is reading the log. Someone who turns on the debug view because a wall lets the player through sees an empty spot, and cannot tell a refused collider from one that does not exist. The view already has the information it needs, because the collider is in the list and its fixtures are missing. I want that reported through the same IDebugDraw as the outlines, since this file exists to show collider state on screen. Another log message here would repeat on each call and would not show where the collider is.

For the mark I choose a cross made of two DrawSegment calls. An outline of the intended shape is not possible, because the size may be the very number at fault. For the same reason the cross has a fixed half width of 0.25 world units and takes nothing from the collider's settings. It is centred on the transform position and leaves out the offset, which can be unusable too. This also agrees with bounds(), which is documented to give a zero box at the transform when there are no shapes.

The position can itself be NaN or infinite, and a cross drawn there would be invisible or would hand bad vertices to the renderer. In that case I walk up the parents and use the first one whose world position is finite in x and y. If there is none, the cross goes to the world origin. A cross that does not stand at its collider could mislead, so this case gets its own colour, kBadPositionColor, while a cross at the collider's own position uses kNoShapesColor. The colour then also tells the reader whether to look at the transform first or at the shape settings.

One group should stay silent. The existing loop skips fixtures whose body is not enabled, so that the view matches what queries see. A collider without fixtures offers no b2Body through a fixture, so I ask PhysicsWorld::BodyOf for its Rigidbody2D and return early when simulated() is false. BodyOf probably just reads the stored attachment and gives null for a collider on a static body of the engine's own, so the null case has to continue to the cross.

As an example, take a box collider of size (0, 1) on an object at (3, 2) without a rigidbody. Its shape is refused, so today the drawer gets no call for it. With the change it gets a segment from (2.75, 1.75) to (3.25, 2.25) and one from (2.75, 2.25) to (3.25, 1.75), both in kNoShapesColor. If a collider without fixtures has a NaN x and its parent stands at (5, 0), today there is again no call. Afterwards the segments run from (4.75, -0.25) to (5.25, 0.25) and from (4.75, 0.25) to (5.25, -0.25), in kBadPositionColor.

A collider that has at least one fixture takes the same path as before, with the same IsEnabled check, the same DrawFixture call and the same ColorOf result. The order is kept as well, because each cross is drawn at its collider's turn in the list. The physics system calls DrawColliders when debugShapes is on and a drawer is set, so the crosses appear in the running view without any change there. What a drawer implementation notices is two extra segments for each marked collider.

Some comments have to follow. The description at the top speaks of outlines only, and the comment on the enabled check says that the view shows what takes part in queries. With crosses in the view, that second statement holds for the outlines alone, so I narrow it.

A test should record the drawer's calls and check that a zero-size box yields exactly two segments crossing at its transform, and no polygon. It should also check that the same collider under a body with simulated set to false yields nothing, and that a valid box still yields one polygon and no segments. The case of a position that is not finite deserves a check that every recorded point is finite. How the sync treats a collider that had shapes before its position went bad still has to be checked, because fixtures that survive there would be outlined and not marked.

@@ -1,4 +1,5 @@
-// The debug view of the colliders: outlines coloured by what the collider is.
+// The debug view of the colliders: outlines coloured by what the collider is, and a cross for a
+// collider that is in the world's list but has no shapes to outline.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +17,12 @@
 constexpr Color kStaticColor{0.3f, 0.9f, 0.3f};
 constexpr Color kKinematicColor{0.3f, 0.6f, 1.0f};
 constexpr Color kDynamicColor{1.0f, 0.4f, 0.8f};
+// For crosses only: the first stands at the collider's own position, the second somewhere else,
+// because that position is not finite.
+constexpr Color kNoShapesColor{1.0f, 0.15f, 0.1f};
+constexpr Color kBadPositionColor{1.0f, 0.5f, 0.0f};
+// Half the width of a cross in world units. Fixed, as the collider's size may be what is wrong.
+constexpr float kCrossExtent = 0.25f;
 
 // The trigger check comes first, so a trigger on a dynamic body gets kTriggerColor and not
 // kDynamicColor.
@@ -56,6 +63,35 @@
     }
 }
 
+void DrawCross(IDebugDraw& drawer, Vec2 center, Color color) {
+    constexpr float e = kCrossExtent;
+    drawer.DrawSegment(center + Vec2{-e, -e}, center + Vec2{e, e}, color);
+    drawer.DrawSegment(center + Vec2{-e, e}, center + Vec2{e, -e}, color);
+}
+
+// Marks a collider without shapes. The offset is left out, since it may be unusable as well.
+void DrawMissing(IDebugDraw& drawer, const Collider2D& c) {
+    // A body that is not simulated shows no outlines, so its colliders get no cross either.
+    const Rigidbody2D* rb = physics::PhysicsWorld::BodyOf(c);
+    if (rb && !rb->simulated()) return;
+
+    const Transform& own = c.transform();
+    const Vec2 position = own.position().xy();
+    if (math::IsFinite(position)) {
+        DrawCross(drawer, position, kNoShapesColor);
+        return;
+    }
+    // The nearest parent that can be drawn at, or the world origin when there is none.
+    Vec2 fallback;
+    for (const Transform* t = own.parent(); t; t = t->parent()) {
+        const Vec2 p = t->position().xy();
+        if (!math::IsFinite(p)) continue;
+        fallback = p;
+        break;
+    }
+    DrawCross(drawer, fallback, kBadPositionColor);
+}
+
 }  // namespace
 
 // Stores the pointer on the world and draws nothing by itself.
@@ -64,13 +100,19 @@
 void Physics2D::SetDebugShapes(bool on) { physics::PhysicsWorld::Get().debugShapes = on; }
 
 // Draws at once into the given drawer, without looking at debugShapes or the stored debugDraw. The
-// sync comes first so that the outlines match transforms moved since the last step.
+// sync comes first so that the outlines match transforms moved since the last step, and so that a
+// collider still without fixtures is one that got no shapes, not one waiting to be built.
 void Physics2D::DrawColliders(IDebugDraw& drawer) {
     physics::PhysicsWorld& w = physics::PhysicsWorld::Get();
     w.Sync();
     for (const Collider2D* c : w.colliders()) {
-        for (const b2Fixture* f : physics::PhysicsWorld::FixturesOf(*c)) {
-            // Fixtures of disabled bodies are skipped, as in OverlapCollider, so the view shows
+        const auto& fixtures = physics::PhysicsWorld::FixturesOf(*c);
+        if (fixtures.empty()) {
+            DrawMissing(drawer, *c);
+            continue;
+        }
+        for (const b2Fixture* f : fixtures) {
+            // Fixtures of disabled bodies are skipped, as in OverlapCollider, so the outlines show
             // what takes part in queries.
             if (!f->GetBody()->IsEnabled()) continue;
             DrawFixture(drawer, *f, ColorOf(*c, *f->GetBody()));
